The examples in the command table cannot contain a quoted argument with a space in it. The check that parses each example cuts the command at white space and passes quote characters on as text, so an example that a user could type in a shell reaches the parser as the wrong words. Please let that check read single and double quotes the way a shell does, so that the table can document names and values that contain spaces. An example whose quote is never closed should fail with a clear message. The splitting itself needs tests. Examples without quotes must split as they do today.

The check on examples exists so that the table never documents a command line the program would reject. It is only as good as the way it turns an example into words. At present `parsed` puts the command into a `std::istringstream` and extracts strings from it, which cuts at white space and at nothing else. The comment above it admits the consequence: an example cannot hold a quoted word with a space in it.

Take the example `get "front left"`. A shell gives the program two words, `get` and `front left`. The present code gives the parser three: `get`, `"front` and `left"`. `parseArguments` throws for wrong usage, so a surplus word probably fails the test although the example is correct. If the quoted text is the last value of a verb that accepts another word, the test may even pass for the wrong reason.

A quoted word without a space is wrong too, only less visibly. For `get "fan"` the present code passes the second word with its two quote characters still in it, so the parser sees a name that no user would send. The test compares the address of the verb and does not look at the values, so it probably does not notice.

The cause is that splitting and parsing are one function and the splitting knows no quotes. I separate them. `splitCommand` turns the text into words, and `parsed` takes words and only builds the pointers for `parseArguments`. That makes the splitting testable without the grammar, which matters because its interesting cases should not depend on which verbs the table happens to have.

The obvious small alternative is `std::quoted` on the same stream. It removes the quotes only if the word begins with one, so `--name='front left'` would still break, and one call handles only one kind of quote. It also treats a backslash inside quotes as an escape and does not clearly tell an unclosed quote from a good word. A loop over the characters with one variable for the open quote is hardly longer and says exactly what is supported.

The loop has two pieces of state. `quote` holds the quote character that is open, or `'\0'` for none. `word` is an optional string that is empty between words. The optional is there because an empty string and no word are different things: `get ""` has two words, the second of them empty, while trailing blanks after `get` add none. A plain string tested with `empty()` would lose that distinction.

Inside a quote every character except the matching one is text. Double quotes can therefore hold an apostrophe, and single quotes can hold double quotes. Outside a quote, a blank ends the current word if there is one, a quote character opens a quoted part, and anything else is appended. Since a quote does not end the word, `--name='front left'` becomes the single word `--name=front left`, as in a shell.

Examples without quotes must keep their meaning. In the default locale, stream extraction skips space, tab, newline, vertical tab, form feed and carriage return, so `kBlanks` lists these six. For `get fan --json` both ways give `get`, `fan` and `--json`, and leading, repeated and trailing blanks create no words in either.

I leave out the other special characters of a shell. A backslash and a dollar sign stay text, as they are today, and the comment on `splitCommand` says so. Treating a backslash as an escape would change how an example without quotes is split, and that is outside what is wanted here. A test fixes this, so that nobody assumes more shell behaviour than there is.

An unclosed quote needs an answer of its own. Taking the rest of the text as one word would hide a typing mistake in the table, and the parser would then complain about something else. `splitCommand` returns `std::nullopt` in that case, and the test asserts a value before it parses, with the command and the reason in the message. For `get "fan` the message names the open quote. I prefer this to an exception because the result can be tested directly and the caller can report which example is at fault.

One assumption about the table remains to be checked: that no present example contains a lone quote or apostrophe. It is probably true, since the old comment already rules out quoted words with spaces, and a lone quote would not work when pasted into a shell. If there is one, the new assertion points to a real fault in the documentation.

The lifetime of the words needs a moment of care. The pointers refer to the characters of the strings, so the strings must outlive the call to `parseArguments`. With `parsed` taking the vector by constant reference, the optional in the loop body owns them for long enough. The returned `tArguments` stores its values as its own strings and keeps only a pointer to the verb row, so comparing the address of `verb()` with the row works as before.

The tests for `splitCommand` should pin down the cases where a simpler implementation goes wrong: plain blanks, including a command of blanks alone; both kinds of quotes, alone and joined to other text; the other quote inside a quoted part; empty quotes, both as a word and next to text; a backslash; and an open quote, including one that the wrong kind of quote seems to close. I do not add a case that sends a word with a space through a real verb, because its outcome would rest on what that verb accepts. The example check covers that as soon as the table has such an example. The stream header is no longer needed, and the comment at the top of the file should mention the splitting, since it is now something the file tests as well.

@@ -2,15 +2,19 @@
  * Checks the command table kGrammar against itself and against the documents. Each example must
  * parse to the verb it belongs to, names must be unique and rows written in one style, and options
  * of one choice must stand together. The error schema and the command-line guide must list every
- * verb, its synopsis and the exit codes as the program has them.
+ * verb, its synopsis and the exit codes as the program has them. Examples are split into words with
+ * quotes as in a shell, and the splitting has tests of its own.
  */
 #include "tools/quenra/verbtable.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/builders/repositoryfile.h"
 #include "tools/quenra/grammar/parser.h"
@@ -19,16 +23,51 @@
 namespace {
 
 using namespace nCommandLine;
-using tRows = std::vector<std::vector<std::string>>;
-
-// Splits the command at white space, so an example cannot hold a quoted word with a space in it.
+using tWords = std::vector<std::string>;
+using tRows = std::vector<tWords>;
+
+// Splits a command at white space, with quotes as in a shell: a part in single or double quotes
+// keeps its blanks, loses the quotes and belongs to the word that it touches. Other characters,
+// such as a backslash or a dollar sign, are text. Empty if a quote is not closed.
+std::optional<tWords> splitCommand(std::string_view command) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  tWords words;
+  std::optional<std::string> word;  // empty between words; a word may be an empty string
+  char quote = '\0';                // the open quote; '\0' for none
+  for (const char character : command) {
+    if (quote != '\0') {
+      if (character == quote) {
+        quote = '\0';
+      } else {
+        word->push_back(character);
+      }
+    } else if (kBlanks.find(character) != std::string_view::npos) {
+      if (word) {
+        words.push_back(*word);
+        word.reset();
+      }
+    } else {
+      if (!word) {
+        word.emplace();
+      }
+      if (character == '"' || character == '\'') {
+        quote = character;
+      } else {
+        word->push_back(character);
+      }
+    }
+  }
+  if (quote != '\0') {
+    return std::nullopt;
+  }
+  if (word) {
+    words.push_back(*word);
+  }
+  return words;
+}
+
 // The pointers point into words, which stays unchanged while parseArguments runs.
-tArguments parsed(std::string_view command) {
-  std::istringstream stream{std::string(command)};
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) {
-    words.push_back(word);
-  }
+tArguments parsed(const tWords& words) {
   std::vector<const char*> pointers;
   for (const std::string& word : words) {
     pointers.push_back(word.c_str());
@@ -40,8 +79,10 @@
   for (const tVerbRow& verb : kGrammar.verbs) {
     ASSERT_FALSE(verb.examples.empty()) << verb.name;
     for (const tExampleRow& example : verb.examples) {
+      const std::optional<tWords> words = splitCommand(example.command);
+      ASSERT_TRUE(words.has_value()) << "a quote is not closed: " << example.command;
       // Compares addresses, so the example must lead to this very row.
-      EXPECT_EQ(&parsed(example.command).verb(), &verb) << example.command;
+      EXPECT_EQ(&parsed(*words).verb(), &verb) << example.command;
       EXPECT_FALSE(example.effect.empty()) << example.command;
     }
   }
@@ -135,5 +176,38 @@
   }
 }
 
+TEST(SplitCommand, WithoutQuotes_SplitsAtBlanks) {
+  EXPECT_THAT(splitCommand("get fan --json"),
+              testing::Optional(testing::ElementsAre("get", "fan", "--json")));
+  EXPECT_THAT(splitCommand(" \tget  fan\n"),
+              testing::Optional(testing::ElementsAre("get", "fan")));
+  EXPECT_THAT(splitCommand("  "), testing::Optional(testing::IsEmpty()));
+}
+
+TEST(SplitCommand, QuotedPart_KeepsItsBlanks) {
+  EXPECT_THAT(splitCommand(R"(get "front left" --json)"),
+              testing::Optional(testing::ElementsAre("get", "front left", "--json")));
+  EXPECT_THAT(splitCommand("get --name='front left'"),
+              testing::Optional(testing::ElementsAre("get", "--name=front left")));
+  // The other kind of quote is text.
+  EXPECT_THAT(splitCommand(R"("it's" 'a "b" c')"),
+              testing::Optional(testing::ElementsAre("it's", R"(a "b" c)")));
+}
+
+TEST(SplitCommand, EmptyQuotes_AreAnEmptyWord) {
+  EXPECT_THAT(splitCommand(R"(get "")"), testing::Optional(testing::ElementsAre("get", "")));
+  EXPECT_THAT(splitCommand("get ''fan"), testing::Optional(testing::ElementsAre("get", "fan")));
+}
+
+TEST(SplitCommand, Backslash_IsText) {
+  EXPECT_THAT(splitCommand(R"(front\ left)"),
+              testing::Optional(testing::ElementsAre("front\\", "left")));
+}
+
+TEST(SplitCommand, OpenQuote_GivesNoWords) {
+  EXPECT_FALSE(splitCommand(R"(get "fan)").has_value());
+  EXPECT_FALSE(splitCommand(R"(get "fan')").has_value());
+}
+
 }  // namespace
 }  // namespace nTests
